The probe prints only the first 8 bytes of a driver reply, so an emulator test cannot see what a longer reply holds past that point, and wrong bytes there go unnoticed. Add a word `show COUNT` that sets how many bytes of a reply, at most, the `exchange`, `request` and `interrupted` words after it print. Accept 0 to 4096 and confirm with a line `show COUNT`. Any other count should be reported and end the probe with status 2. Without the word, output stays as it is. The usage text should cover it, and also say that `request` prints reply bytes.

A driver request gives back a length and a buffer, and the probe reports both as "LEN HEXPREFIX". The prefix is fixed at 8 bytes. `result` passes `r < 8 ? r : 8` to `hex`, and the branch in `main` that handles the plain request repeats the same expression in its own `printf`. A test can therefore compare the length of a long reply, but only the first 8 bytes of its content.

That is a real gap for a program whose job is to show what the emulated host does. Suppose a request returns 16 and the buffer holds the bytes 00 to 0f. For `exchange 0 HEX` the present code prints `exchange 0: 16 0001020304050607`. If the emulator got bytes 08 to 0f wrong, the line would be exactly the same and the test would still pass.

The prefix cannot simply grow for everybody, because tests probably compare these lines literally. The default has to stay at 8, and a longer prefix has to be asked for. The probe already takes its instructions as a sequence of words, so a word that affects the words after it fits better than an extra argument on `exchange`. An optional trailing argument would be ambiguous, since the next argument may just as well be the next word.

I keep the setting in a variable `shown_bytes` next to `result`, starting at 8. Passing it as a parameter would be the purer choice, but then `interrupted` would have to take it as well, only to hand it on. The words run one after another in a single loop, so a value that one word sets and later words read is easy to follow. `show` can also appear several times, for instance once before a long reply and again to go back to 8.

The duplicated formatting in `main` matters here. If only `result` learned the new count, `exchange` and `request` would go on printing 8 bytes. I make that branch print through `result`, which already covers both outcomes: the errno name when `r` is negative, and the length, a space and the hex otherwise. The text is the same as before for both. Nothing runs between the `ioctl` and the read of `errno` inside `result` that could disturb it, because `c_str()` on the label makes no system call.

The upper limit follows from the buffers. The request buffer in `main` and each buffer in `interrupted` are 4096 bytes, written as a bare number in both places. Now that a user can choose how much is printed, the limit on the count and the size of the buffers must agree, or `hex` could read past the end. I name the size `kReplySize` and use it for both buffers and for the check. `result` prints the smaller of the returned length and `shown_bytes`, so even a returned length above 4096 reads no further than the buffer.

Parsing needs more care than `atoi`, which turns a typing mistake into 0. A silent 0 would print no bytes at all, and a test might take that for an empty reply. `show_count` uses `strtol` with an end pointer and refuses empty text, trailing characters, negative numbers and anything above 4096. A number too large for `long` comes back as the largest `long`, so the same comparison refuses it. On refusal the probe prints a message and returns 2, the status an unknown word already gives, because every reply printed after a bad count would be misleading.

With the same 16-byte reply, `show 16 exchange 0 HEX` prints `show 16` and then `exchange 0: 16 000102030405060708090a0b0c0d0e0f`, so a wrong byte in the second half now changes the line. Without `show` the result is still `exchange 0: 16 0001020304050607`. With `show 16` and a reply of only 4 bytes, the line ends in `4 00010203`, because the returned length is the smaller value. `show 0` leaves the length followed by a space, which is also what a reply of length 0 gives today.

The usage comment needs the new word, including its default, its range and the failure message. The entry for `request` is also inaccurate today: it promises "request N: LEN", although the branch prints the hex bytes for `request` just as it does for `exchange`. Since `show` governs those bytes, the entry should mention them.

Tests should pin down the unchanged 8-byte line without `show`, a longer reply printed in full after it, and a reply shorter than the count. They should also check that 4096 is accepted while 4097, -1 and `8x` each end the probe with status 2. A `show` placed after an exchange must leave the earlier line at 8 bytes.

@@ -8,7 +8,12 @@
 //   close N           closes it again: "close N"
 //   exchange N HEX    writes the bytes to instance N and makes the driver
 //                     request: "exchange N: LEN HEXPREFIX" or ERRNO
-//   request N         the driver request alone: "request N: LEN" or ERRNO
+//   request N         the driver request alone: "request N: LEN HEXPREFIX"
+//                     or ERRNO
+//   show COUNT        sets how many bytes of a reply, at most, HEXPREFIX
+//                     holds for the words after it, from 0 to 4096; it is 8
+//                     until the first show: "show COUNT", or "show COUNT:
+//                     not a count from 0 to 4096" and exit status 2
 //   interrupted N HEX as exchange, with a SIGALRM handler installed without
 //                     SA_RESTART: a request the signal interrupts (said on
 //                     standard error) is made again with another buffer,
@@ -110,9 +115,28 @@
     return packet;
 }
 
+// The size of every buffer a driver request fills, and so the most bytes of
+// a reply that can be printed.
+constexpr std::size_t kReplySize = 4096;
+
+// How many bytes of a reply are printed at most; "show" sets it.
+std::size_t shown_bytes = 8;
+
+// The count "show" is given, or -1 for anything but a number from 0 to
+// kReplySize.
+long show_count(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (count < 0 || count > static_cast<long>(kReplySize)) return -1;
+    return count;
+}
+
+// What a driver request gave, as it is printed: "LEN HEXPREFIX" or ERRNO.
 std::string result(int r, const unsigned char *buf) {
     if (r < 0) return errno_name(errno);
-    return std::to_string(r) + " " + hex(buf, r < 8 ? static_cast<std::size_t>(r) : 8);
+    const std::size_t len = static_cast<std::size_t>(r);
+    return std::to_string(r) + " " + hex(buf, len < shown_bytes ? len : shown_bytes);
 }
 
 void on_alarm(int) {}
@@ -127,7 +151,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no SA_RESTART: the request fails with EINTR
     ::sigaction(SIGALRM, &sa, nullptr);
-    static unsigned char buffers[kMaxInterruptions + 1][4096];
+    static unsigned char buffers[kMaxInterruptions + 1][kReplySize];
     if (::write(fd, packet.data(), packet.size()) < 0) {
         std::printf("interrupted %d: write %s\n", n, errno_name(errno));
         return;
@@ -229,14 +253,9 @@
                     continue;
                 }
             }
-            unsigned char buf[4096] = {};
+            unsigned char buf[kReplySize] = {};
             const int r = ::ioctl(open_fds.contains(n) ? open_fds[n] : -1, kDriverReadRequest, buf);
-            if (r < 0) {
-                std::printf("%s: %s\n", label.c_str(), errno_name(errno));
-            } else {
-                std::printf("%s: %d %s\n", label.c_str(), r,
-                            hex(buf, r < 8 ? static_cast<std::size_t>(r) : 8).c_str());
-            }
+            std::printf("%s: %s\n", label.c_str(), result(r, buf).c_str());
         } else if (word == "interrupted" && i + 2 < argc) {
             const int n = std::atoi(argv[++i]);
             const std::vector<unsigned char> packet = packet_of(argv[++i]);
@@ -259,6 +278,15 @@
                               ? (::nanosleep(&ts, nullptr) == 0 ? 0 : errno)
                               : ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr);
             std::printf("%s: %s\n", label.c_str(), r == 0 ? "0" : errno_name(r));
+        } else if (word == "show" && i + 1 < argc) {
+            const char *const text = argv[++i];
+            const long count = show_count(text);
+            if (count < 0) {
+                std::printf("show %s: not a count from 0 to %zu\n", text, kReplySize);
+                return 2;
+            }
+            shown_bytes = static_cast<std::size_t>(count);
+            std::printf("show %zu\n", shown_bytes);
         } else if (word == "log" && i + 1 < argc) {
             log_datagram(argv[++i]);
         } else {
